When a sound settings test fails, its output often does not say what went wrong. The case with an empty switch text leaves a blank trace, and volume failures print only the value that was set, not what was stored before. A wrong key presence also ends the volume test before the mixer is checked. A missing vehicle or sounds object is reported without explanation and skips the clean-up of process-wide values. Failures should identify their case and the relevant stored value, and that clean-up should happen on early exits too. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the vehicle test the trace is the raw stored text, or "(absent)" for a null pointer. That works for "False" and "True", but the loop also has a case whose stored text is the empty string, and there the trace prints nothing after the file and line. Someone reading that failure has to work out by elimination which case it belongs to.

The volume test has a similar problem. Each check streams `c.set`, which is only half of a case, because the outcome also depends on `c.stored`. Take two inputs that both set 0.4, one with no key and one with 0.4 already stored. Under the present lines both print 0.4 when they fail, so they look the same. With the whole case in the trace, the first reads `CurVol (absent), setVolume(0.400000)` and the second reads `CurVol 0.400000, setVolume(0.400000)`.

There is also an error path that behaves badly. The vehicle test calls `testscenes::resetStatics()` at the start of a case and again as its last statement, with two `ASSERT_NE` checks in between. A fatal assertion returns from the test function, so a null `vehicle` or `sounds` skips the second reset. The process-wide values, among them cached references to scene components, then outlive the engine they came from. A later test in the same process could probably trip over them and hide the original failure.

I move both resets into a small guard object whose constructor and destructor each call `testscenes::resetStatics()`. Repeating the call before each assertion would also work, but the next assertion somebody adds would bring the gap back. The guard is declared right after `Engine e`, so the first reset still follows the engine's construction. Locals are destroyed in reverse order, so the second reset still runs before the engine goes away, which is the order a passing case has today.

For the switches I want one way to print what the store holds. `switchText` returns the text in quotes, or `(absent)` when the key is missing. The quotes are what make the empty string visible: that case now traces as `SoundOn before the level loads: ""`. The trace has to be set after the optional `setString`, because it reads the store rather than the case. Nothing before that point asserts, so no failure loses its trace. An absent key and an empty text also stay distinct, which matters because `getString` gives an empty string for both.

The check on `activeSelf` benefits from the same helper. If it fails, the first question is whether the vehicle ignored the switch or something rewrote the switch while the level loaded. Printing the value of `SoundOn` at that moment, next to the trace with the value from before loading, answers it. The two null checks get a sentence each: one says that no active object is tagged Player, the other names the vehicle that lacks the `All Audio Sources` child. `findWithTag` looks at active objects only and `findChild` at direct children only, so the messages say exactly that.

In the volume test I also turn the fatal check on the key's presence into a non-fatal one. Nothing after it depends on the key: `getFloat` on an absent key returns the type's default, and the mixer can be read in any case. Today a wrong presence stops the test there, so the mixer result and the remaining cases go unreported. With `EXPECT_EQ` the test still fails, but all of that is reported as well. The message prints what `CurVol` holds beside what it should hold, so a key that appears unexpectedly shows its value instead of a bare `true` against `false`.

The switch test has several boolean checks that report only true or false. If `toggleEffects` writes to an absent switch, the useful fact is what it wrote, so the `hasKey` check now prints it. The same holds for the checks after `normalise` and after the first flip of the music switch. The closing comparison of `getString` with "True" already prints both texts, so I leave it as it is.

The expected values stay as they are, and the comment on why presence is checked separately from the mixer remains true. The existing cases are what must keep passing. The messages themselves need no test, but it is worth breaking an expectation locally, once for the empty text and once for a missing child, to read the output and confirm that it identifies the case.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace eng;
+
+namespace {
+
+// Clears the process-wide values before and after a case, also when an ASSERT leaves it early.
+// Declare it after the engine, so that the second clearing runs while the engine still exists.
+struct CleanStatics {
+    CleanStatics() { testscenes::resetStatics(); }
+    ~CleanStatics() { testscenes::resetStatics(); }
+};
+
+// What the store holds for a switch, for failure messages: the text in quotes, so that an empty
+// one can be seen, or "(absent)" without a key.
+std::string switchText(Engine& e, std::string_view key) {
+    if (!e.prefs().hasKey(key)) return "(absent)";
+    return '"' + e.prefs().getString(key) + '"';
+}
+
+std::string volumeText(std::optional<float> volume) {
+    return volume ? std::to_string(*volume) : "(absent)";
+}
+
+} // namespace
 
 // The game hands each vehicle its switch as it places it: only an explicit "False" silences it.
 TEST(SoundSettings, ASpawnedVehicleKeepsItsSoundsUnlessTheSwitchSaysFalse) {
@@ -19,20 +43,21 @@
     // exact text "False" counts as off.
     for (Case c : {Case{"False", false}, Case{"True", true}, Case{nullptr, true}, Case{"", true},
                    Case{"false", true}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
         Engine e;
-        testscenes::resetStatics();
+        CleanStatics statics;
         if (c.stored) e.prefs().setString(keys::SoundOn, c.stored);
+        SCOPED_TRACE("SoundOn before the level loads: " + switchText(e, keys::SoundOn));
         testscenes::registerLevelScenes(e);
         e.loadSceneNow("GamePlay");
         // The frames let the level place its vehicle before it is looked up by tag.
         e.runFrames(2, 0.02f);
         SceneObject* vehicle = e.findWithTag("Player");
-        ASSERT_NE(vehicle, nullptr);
+        ASSERT_NE(vehicle, nullptr) << "the level has no active object tagged Player";
         SceneObject* sounds = vehicle->findChild("All Audio Sources");
-        ASSERT_NE(sounds, nullptr);
-        EXPECT_EQ(sounds->activeSelf(), c.soundsActive);
-        testscenes::resetStatics();
+        ASSERT_NE(sounds, nullptr)
+            << "'" << vehicle->name << "' has no direct child named All Audio Sources";
+        EXPECT_EQ(sounds->activeSelf(), c.soundsActive)
+            << "SoundOn now holds " << switchText(e, keys::SoundOn);
     }
 }
 
@@ -51,14 +76,18 @@
     for (const Case& c : cases) {
         Engine e;
         if (c.stored) e.prefs().setFloat(keys::CurVol, *c.stored);
+        SCOPED_TRACE("CurVol " + volumeText(c.stored) + ", setVolume(" + volumeText(c.set) + ")");
         SoundSettings(e).setVolume(c.set);
+        std::optional<float> kept;
+        if (e.prefs().hasKey(keys::CurVol)) kept = e.prefs().getFloat(keys::CurVol);
         // The mixer check cannot tell an absent key from a stored 1.0, as both give full volume,
         // so the key's presence is checked on its own.
-        ASSERT_EQ(e.prefs().hasKey(keys::CurVol), c.after.has_value()) << c.set;
+        EXPECT_EQ(kept.has_value(), c.after.has_value())
+            << "CurVol holds " << volumeText(kept) << ", expected " << volumeText(c.after);
         if (c.after) {
-            EXPECT_FLOAT_EQ(e.prefs().getFloat(keys::CurVol), *c.after) << c.set;
+            EXPECT_FLOAT_EQ(e.prefs().getFloat(keys::CurVol), *c.after);
         }
-        EXPECT_FLOAT_EQ(e.audioMix().volume, c.after.value_or(1.0f)) << c.set;
+        EXPECT_FLOAT_EQ(e.audioMix().volume, c.after.value_or(1.0f));
     }
 }
 
@@ -66,18 +95,20 @@
     Engine e;
     SoundSettings sound(e);
     EXPECT_EQ(sound.toggleEffects(), std::nullopt) << "an absent switch is left alone";
-    EXPECT_FALSE(e.prefs().hasKey(keys::SoundOn));
+    EXPECT_FALSE(e.prefs().hasKey(keys::SoundOn))
+        << "toggleEffects wrote " << switchText(e, keys::SoundOn);
     // An absent switch is neither on nor switched off, so one query being false does not make the
     // other true.
     EXPECT_FALSE(sound.effectsOn());
     EXPECT_FALSE(sound.effectsSwitchedOff());
     sound.normalise();
-    EXPECT_TRUE(sound.effectsOn());
-    EXPECT_TRUE(sound.musicOn());
+    EXPECT_TRUE(sound.effectsOn()) << "normalise left SoundOn " << switchText(e, keys::SoundOn);
+    EXPECT_TRUE(sound.musicOn()) << "normalise left MusicOn " << switchText(e, keys::MusicOn);
     // The result is the new state, so turning the music off returns false, whereas an empty
     // optional means that nothing was flipped.
     EXPECT_EQ(sound.toggleMusic(), false);
-    EXPECT_TRUE(sound.musicSwitchedOff());
+    EXPECT_TRUE(sound.musicSwitchedOff())
+        << "the first flip left MusicOn " << switchText(e, keys::MusicOn);
     EXPECT_EQ(sound.toggleMusic(), true);
     EXPECT_EQ(e.prefs().getString(keys::MusicOn), "True");
 }
